A recorded step holds at most 48 variables and says when more than that were in scope. The recorder's tests leave this unchecked, so a step could lose a variable too many, or claim to be complete when it is not, unnoticed. Please cover counts just below, at and just above that limit, and a step without variables that follows an overfull one.

The recorder stores the variables of a step in a fixed array of `valueLimit` entries, which is 48. When a call of `steps::values` passes more than that, only the first 48 are stored, and the slot's `more` is set, so that a reader can tell a cut step from a complete one. The tests already treat the limit for arrays this way, since `cellsOf(1001)` must give `"null"`, but the limit for variables has no such check. An off-by-one in either the count or the flag would probably pass unnoticed, because the instrumented examples are small functions with few variables in scope.

The existing `held` template records one value under one name and returns only its text, so it can show neither how many variables were kept nor `more`. I want a helper beside it that records a chosen number of values and returns the whole `steps::Step`. The count has to be known at compile time, because `steps::values` takes a reference to an array of names whose length equals the number of arguments. Writing out 49 variables by hand would be long and would go stale if `valueLimit` changed. An `std::index_sequence` builds both the names and the values from a single number, and `<utility>` is already included. The names need static storage, because a slot keeps a pointer to the array of names rather than a copy.

Each variable is named after its position and holds that position, so the test can check which variables were kept as well as how many. With 47 values, the step must hold 47 variables and `more` must be false. With 48, it must hold `v0` to `v47`, still with `more` false, which is the case that a wrong comparison would break first. With 49, it must hold the same 48 variables, the last being `v47` with the value `47`, and `more` must be true. The value of `v48` is dropped. Today none of these three counts is checked here, so a recorder that set `more` at 48 would break no expectation about it.

Slots are used again, which gives one more case. After an overfull step, a step that records no variables must not inherit `more` or the old variables. `steps::values` sets both itself, so a following step that calls it would hide a missing reset when the slot is started. For that reason the last check calls only `steps::step`. I keep a ring of one slot and no head through `Keeping`, so the bare step certainly lands in the slot that the 49 values filled, and the recorder gets its usual sizes back afterwards.

The expected counts come from `steps::valueLimit` rather than a literal 48, so a deliberate change of the limit moves the test with it. The recorder itself needs no change: its present code stores the first 48, compares with a strict greater-than, and clears the count and the flag when a slot is started.

@@ -303,6 +303,15 @@
     return takeSteps().at(0).variables.at(0).second;
 }
 
+// A step that records as many values as there are indexes, each named for its index and holding it.
+template <std::size_t... I> steps::Step numbered(std::index_sequence<I...>) {
+    steps::step("test", 1);
+    static const std::string texts[] = {("v" + std::to_string(I))...};
+    static const char *const names[] = {texts[I].c_str()...};
+    steps::values(names, static_cast<int>(I)...);
+    return takeSteps().at(0);
+}
+
 std::string listOf(int count) {
     std::string out = "[";
     for (int i = 0; i < count; ++i) {
@@ -362,6 +371,31 @@
     EXPECT_EQ("null", cellsOf(1001));
 }
 
+// A step records the first values in scope, up to the limit, and tells when there were more; a
+// step that uses its slot again does not tell so for it.
+TEST(StepsRecorder, ValuesUpToTheLimit) {
+    constexpr std::size_t limit = steps::valueLimit;
+    // A single slot, which every step here uses again.
+    const Keeping keeping(0, 0, 1);
+    const std::pair<std::size_t, steps::Step> cases[] = {
+        {limit - 1, numbered(std::make_index_sequence<limit - 1>())},
+        {limit, numbered(std::make_index_sequence<limit>())},
+        {limit + 1, numbered(std::make_index_sequence<limit + 1>())},
+    };
+    steps::step("test", 2);
+    const steps::Step bare = takeSteps().at(0);
+    for (const auto &[count, step] : cases) {
+        EXPECT_EQ(count > limit, step.more) << count;
+        ASSERT_EQ(count > limit ? limit : count, step.variables.size()) << count;
+        for (std::size_t at = 0; at < step.variables.size(); ++at) {
+            EXPECT_EQ("v" + std::to_string(at), step.variables[at].first) << count;
+            EXPECT_EQ(std::to_string(at), step.variables[at].second) << count;
+        }
+    }
+    EXPECT_FALSE(bare.more);
+    EXPECT_TRUE(bare.variables.empty());
+}
+
 // A value given through the environment stands for the program's own, an empty text and a 0
 // among them.
 TEST(StepsRecorder, GivenValuesReplaceTheProgramsOwn) {
